The two ChannelFuzz tests repeat and scatter what they expect of the channel. Each test has its own version of the check that a peeked segment lies inside the ring. The attach test's version is weaker: it accepts an empty segment, ignores NextRead and never reads the bytes. The rules that make a block attachable are worked out in the middle of a round, into a variable that starts as true for no reason. Please state each expectation once, and hold both tests to the full segment check. Random sequences and all existing checks must stay as they are.

In the first test, when Peek succeeds, a round asserts that the segment starts at or after ringBegin, that length is above 0 and that the end does not pass ringEnd. It also asserts that NextRead lies from 0 up to but not including ChannelRingCapacity. It then sums the bytes through a volatile variable, so that AddressSanitizer sees every access. The second test asks the same question of a freshly attached reader, but it only checks the start and the end of the segment.

The cause is plain duplication: the same property is written twice, and only one of the versions is complete. The weaker version has a real effect. Suppose Peek returned true with segment equal to the start of the ring and length 0. The second test's two assertions both hold, because the start is not below the ring and the end is not past it, so the round passes. The first test would reject the same result at its check that length is above 0. With one shared check, the second test rejects it too.

The expected outcome of attaching has a different problem. The variable sound is set to true before the block is broken, and then it is assigned unconditionally from the size and position comparisons before anyone reads it. The initial value therefore does nothing. It suggests that the breaking step updates the variable along the way, which it does not. The loop over the four name fields then clears the variable when a terminator is missing. The rules that the test is named after are thus spread over an expression and a loop in the middle of the round.

I move the rules into a function, KeepsTheRules, which takes the block and answers yes or no. It has three steps: the ring's size, the two positions against that size, and the four terminators. The round then reads as prepare, break, ask and compare. The function returns early where the present code combines conditions with && and a flag, but the set of accepted blocks is identical. The upper bound becomes ChannelRingCapacity instead of the literal 16384; channel_block.h defines that constant as exactly this value.

Two inputs confirm this. With ringSize 16384, readPos 16384, writePos 0 and four terminated names, the present expression is false because readPos is not below ringSize. The new function also returns false, at its first position. With ringSize 2, readPos 1, writePos 0 and terminated names, both versions give true. A block whose numbers are sound but which has a name field without any zero byte is refused in both, by the memchr test.

For the segment I write a function, CheckSegment, that receives the reader, the segment and the length. I considered letting it call Peek itself, but the first test counts the segments it has seen and needs to know whether there was one. Hiding that behind an output parameter that the second test does not need would be worse than leaving the two Peek calls where they are. The summing loop belongs in the function as well, because reading the bytes is how the sanitizer gets a chance to object to a segment. For that reason the second test now reads its segments too.

A fatal assertion in a helper returns only from the helper, not from the test. Both call sites therefore need ASSERT_NO_FATAL_FAILURE, so that a failed segment check still ends the test at once, as it does today. This matters most in the first test, where the scribbler thread is running and an early return is the case its clean-up step is written for. A failure message will now point at the line in the helper, followed by one for the call site, which is enough to tell the two tests apart.

The ring's bounds are needed only for this check, so ringBegin and ringEnd leave the first test and the helper derives them from reader.Block()->ring. Both call sites already depend on a non-null block: the first test asserts it after constructing the reader, and the second peeks only when sound is true and the attachment has just been confirmed.

The stronger assertions should hold in the second test with the program as it stands. The first test already demands them of every successful Peek on a block that changes during the call, which is a harder condition than a quiet block with valid fields. The bytes lie inside the mapped ring, and a segment is at most ChannelRingCapacity bytes long, so reading them over 3000 rounds costs little.

Nothing here draws from the random generators, so the seeds 777 and 4242 lead to the same operations and the same broken blocks as before. No new test case is needed, since the two existing tests exercise both functions. The comparison of reader.Block() with sound keeps its round number in the message, and the expectations on the counts are not touched.

@@ -89,6 +89,34 @@
     static_cast<std::atomic<long> *>(context)->fetch_add(area != nullptr ? 1 : 0);
 }
 
+// Whether an endpoint must attach to the block as it stands: a ring size
+// within the capacity, both positions inside the ring, and every event name
+// terminated within its field.
+bool KeepsTheRules(ChannelBlock *block) {
+    if (block->ringSize < 2 || block->ringSize > ChannelRingCapacity) return false;
+    for (int32_t position : {block->readPos, block->writePos})
+        if (position < 0 || position >= block->ringSize) return false;
+    for (int field = 0; field < 4; ++field)
+        if (memchr(EventNames(block) + field * ChannelEventNameSize, '\0', ChannelEventNameSize) == nullptr)
+            return false;
+    return true;
+}
+
+// A segment that Peek handed out is not empty, lies inside the ring and leaves
+// the next position inside it. Its bytes are read, for AddressSanitizer to see.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns only from here.
+void CheckSegment(const ChannelReader &reader, const unsigned char *segment, int32_t length) {
+    const unsigned char *ringBegin = reader.Block()->ring;
+    const unsigned char *ringEnd = ringBegin + ChannelRingCapacity;
+    ASSERT_GE(segment, ringBegin);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(segment + length, ringEnd);
+    ASSERT_GE(reader.NextRead(), 0);
+    ASSERT_LT(reader.NextRead(), ChannelRingCapacity);
+    volatile unsigned char sum = 0;
+    for (int32_t k = 0; k < length; ++k) sum = sum + segment[k];
+}
+
 TEST(ChannelFuzz, OperationsOnABlockThatChangesUnderThemStayInsideTheRing) {
     std::string name = UniqueRegionName("fuzz");
     LocalRegion region(name);
@@ -124,8 +152,6 @@
     std::mt19937 random(777);
     std::vector<unsigned char> source(40000);
     for (auto &byte : source) byte = static_cast<unsigned char>(random());
-    const unsigned char *ringBegin = reader.Block()->ring;
-    const unsigned char *ringEnd = ringBegin + ChannelRingCapacity;
     long aborts = 0, segments = 0, taken = 0;
     for (int round = 0; round < 10000; ++round) {
         DWORD shortWait = random() % 4 == 0 ? 1 : 0;
@@ -138,13 +164,7 @@
             const unsigned char *segment = nullptr;
             int32_t length = 0;
             if (reader.Peek(&segment, &length)) {
-                ASSERT_GE(segment, ringBegin);
-                ASSERT_GT(length, 0);
-                ASSERT_LE(segment + length, ringEnd);
-                ASSERT_GE(reader.NextRead(), 0);
-                ASSERT_LT(reader.NextRead(), ChannelRingCapacity);
-                volatile unsigned char sum = 0;
-                for (int32_t k = 0; k < length; ++k) sum = sum + segment[k];
+                ASSERT_NO_FATAL_FAILURE(CheckSegment(reader, segment, length));
                 ++segments;
             }
             reader.Consume();
@@ -199,7 +219,6 @@
         region.Prepare(b);
         ChannelBlock *block = region.Block(b);
         // Break the block in one or more ways, or not at all.
-        bool sound = true;
         int changes = static_cast<int>(random() % 3);
         for (int change = 0; change < changes; ++change) {
             switch (random() % 4) {
@@ -221,11 +240,7 @@
             }
             }
         }
-        sound = block->ringSize >= 2 && block->ringSize <= 16384 && block->readPos >= 0 &&
-                block->readPos < block->ringSize && block->writePos >= 0 && block->writePos < block->ringSize;
-        for (int field = 0; field < 4; ++field)
-            if (memchr(EventNames(block) + field * ChannelEventNameSize, '\0', ChannelEventNameSize) == nullptr)
-                sound = false;
+        bool sound = KeepsTheRules(block);
         ChannelReader reader(name.c_str(), b);
         ASSERT_EQ(reader.Block() != nullptr, sound) << "round " << round;
         if (sound) {
@@ -233,8 +248,7 @@
             const unsigned char *segment;
             int32_t length;
             if (reader.Peek(&segment, &length)) {
-                ASSERT_GE(segment, reader.Block()->ring);
-                ASSERT_LE(segment + length, reader.Block()->ring + ChannelRingCapacity);
+                ASSERT_NO_FATAL_FAILURE(CheckSegment(reader, segment, length));
             }
         } else {
             ++refused;
